The contact tests check who hears of a contact, but say little about what each side is told. No check looks at a report's own collider. The point, normal and relative velocity are checked only for a ball landing on a static floor, and only as the ball receives them. A report that named the wrong own collider, or reached the floor unreversed, would pass.

Extend the contact tests so that both sides of a contact are shown to agree. Cover bodies with child colliders, colliders without a body, many-piece colliders and two moving bodies. The program's behaviour stays as it is.

The contact tests are mostly about names. A Recorder stores the name of the other object for each report, and the tests compare those lists. BodyHittingBody goes further and checks the normal, the relative velocity and the point, but it reads all three from ballLog. The floor has a Recorder too, yet only its contacts list is examined. Half of each report is therefore unchecked, and ownCollider is not looked at on either side.

That gap matters because Collision is defined from the receiver's point of view: the normal runs from this side towards the other, and the relative velocity is other minus own. One physical contact has to be turned round for the second receiver, and a mistake there is easy to make. Suppose the floor received the ball's normal unchanged. The ball's normal.y is about -1, so the floor would also get -1 where it should get +1. The present checks pass in that case, since the floor still records the single name Ball.

I want one statement of what "two sides of one contact" means, used wherever a test already records both sides. A small function, expectMirrored, takes two Collision values. It requires the own and other colliders to be swapped, the points to coincide, and the normals and the relative velocities to cancel when added. In the faulty case above, the two normals add up to a vector of length 2, far outside the tolerance of 1e-4. With correct reports they add up to zero.

The alternative is to spell out the floor's expected numbers next to the ball's in each test. That repeats five checks per place, and the expected impact speed would have to be worked out for each fall height. Comparing the sides with each other needs no such number. I also leave Recorder alone: lastCollision already keeps the whole report, so the support code has everything these checks need.

The comparison has one weakness. Two Collision values that were never filled in hold null colliders and zero vectors, so they would count as mirrored. For that reason each test that calls expectMirrored also pins something definite on one side, such as ownCollider being the ball's collider. The helper also relies on lastCollision belonging to the same contact on both sides. That holds where both contacts lists contain exactly one name, and most of these tests check those lists just before comparing.

For child colliders, the stroke's object hears of the contact although the circle sits on the bubble. The existing test gains the check that the stroke's ownCollider is the bubble's, and both the bubble's and the stroke's reports are compared with the floor's. In that test the stroke has no collider of its own, though, so a lookup that took the first collider on the receiving object would find nothing, which is a rather obvious failure.

A second case makes that mistake harder to miss. The stroke at height 1.0 gets its own circle of radius 0.2, and the bubble below it at 0.5 has the same radius. Only the bubble reaches the floor, because the stroke's circle starts half a metre higher. The stroke's report must then name the bubble's circle and not the circle on the stroke itself. I freeze the rotation so that the pair cannot tip over and bring the upper circle down.

The floor never moves in the existing contact cases here, so its own velocity contributes nothing to the difference. A case with two moving bodies closes that. The left ball starts at x = -1 with velocity 2, the right one at x = 1 with velocity -1, both without gravity and with radius 0.25. The gap of 1.5 closes at 3 metres per second, so they meet after about half a second, or 25 steps of 0.02 s; 35 steps leave some margin. The left ball must see a normal.x of 1 and a relativeVelocity.x of -1 - 2 = -3. A report holding only the other body's velocity would give -1 and fail.

The remaining two places matter because the colliders are unusual. The wall has no body, so its report is worth comparing with the ball's, and the ball's otherCollider should be the wall's box. In the many-piece test the stroke has no Recorder today, so only the floor's side is counted. Giving it one shows that the stroke also hears exactly once, and that the collider named is the whole polygon collider, whichever piece touched first.

The tolerances need little room. Both sides describe one contact, so they probably come from the same stored values with the sign changed, and 1e-4 allows for rounding. The -3 gets 1e-3, in line with the existing check on the normal. I leave the contact point of the moving balls without a fixed number, since the balls may overlap by up to one step's travel when the contact begins. It is enough there that both sides report the same point.

@@ -4,6 +4,15 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+/// The two sides of one contact agree: colliders swapped, the same point, directions reversed.
+void expectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.ownCollider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.ownCollider);
+    EXPECT_NEAR(distance(a.point, b.point), 0.0f, 1e-4f);
+    EXPECT_NEAR((a.normal + b.normal).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).length(), 0.0f, 1e-4f);
+}
 
 // Who hears what when things touch: the contact-semantics table of the game.
 TEST_F(ContactTest, BodyHittingBody) {
@@ -19,6 +28,30 @@
     EXPECT_NEAR(ballLog.lastCollision.normal.y, -1.0f, 1e-3f);  // from the ball towards the floor
     EXPECT_GT(ballLog.lastCollision.relativeVelocity.y, 0.5f);  // the floor "rises" towards the falling ball
     EXPECT_NEAR(ballLog.lastCollision.point.y, 0.0f, 0.02f);
+    EXPECT_EQ(ballLog.lastCollision.ownCollider, ball.getComponent<Collider>());
+    EXPECT_EQ(ballLog.lastCollision.otherCollider, floor.getComponent<Collider>());
+    expectMirrored(ballLog.lastCollision, floorLog.lastCollision);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachSeeTheOtherApproach) {
+    GameObject& left = object("Left", {-1.0f, 0});
+    auto& leftBody = body(left);
+    leftBody.setGravityScale(0.0f);
+    leftBody.setVelocity({2.0f, 0});
+    circle(left, 0.25f);
+    auto& leftLog = left.addComponent<Recorder>();
+    GameObject& right = object("Right", {1.0f, 0});
+    auto& rightBody = body(right);
+    rightBody.setGravityScale(0.0f);
+    rightBody.setVelocity({-1.0f, 0});
+    circle(right, 0.25f);
+    auto& rightLog = right.addComponent<Recorder>();
+    steps(35);
+    EXPECT_EQ(leftLog.contacts, std::vector<std::string>{"Right"});
+    EXPECT_EQ(rightLog.contacts, std::vector<std::string>{"Left"});
+    EXPECT_NEAR(leftLog.lastCollision.normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(leftLog.lastCollision.relativeVelocity.x, -3.0f, 1e-3f);  // other minus own: -1 - 2
+    expectMirrored(leftLog.lastCollision, rightLog.lastCollision);
 }
 
 TEST_F(ContactTest, BodyWithChildCollidersReportsItsOwnObject) {
@@ -37,6 +70,26 @@
     // The bubble's components and the body object's components both hear of it.
     EXPECT_EQ(bubbleLog.contacts, std::vector<std::string>{"Floor"});
     EXPECT_EQ(strokeLog.contacts, std::vector<std::string>{"Floor"});
+    // Both are told of the bubble's collider as their own side's.
+    EXPECT_EQ(strokeLog.lastCollision.ownCollider, bubble.getComponent<Collider>());
+    expectMirrored(bubbleLog.lastCollision, floorLog.lastCollision);
+    expectMirrored(strokeLog.lastCollision, floorLog.lastCollision);
+}
+
+TEST_F(ContactTest, OwnColliderIsTheOneThatTouched) {
+    GameObject& floor = ground(0.0f, "Floor");
+    auto& floorLog = floor.addComponent<Recorder>();
+    GameObject& stroke = object("Stroke", {0, 1.0f});
+    body(stroke).setFreezeRotation(true);
+    circle(stroke, 0.2f);  // on the body's own object, but never reaches the floor
+    auto& strokeLog = stroke.addComponent<Recorder>();
+    GameObject& bubble = object("Bubble", {0, 0.5f}, &stroke);
+    auto& bubbleCircle = circle(bubble, 0.2f);
+    steps(30);
+    EXPECT_EQ(strokeLog.contacts, std::vector<std::string>{"Floor"});
+    EXPECT_EQ(strokeLog.lastCollision.ownCollider, &bubbleCircle);
+    EXPECT_EQ(floorLog.lastCollision.otherObject, &stroke);
+    expectMirrored(strokeLog.lastCollision, floorLog.lastCollision);
 }
 
 TEST_F(ContactTest, TriggerEnteredByChildColliderSeesTheChild) {
@@ -74,6 +127,9 @@
     // A contact with a collider that has no body names that collider's own object.
     EXPECT_EQ(ballLog.contacts, std::vector<std::string>{"Wall"});
     EXPECT_EQ(wallLog.contacts, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(ballLog.lastCollision.ownCollider, ball.getComponent<Collider>());
+    EXPECT_EQ(ballLog.lastCollision.otherCollider, wall.getComponent<Collider>());
+    expectMirrored(ballLog.lastCollision, wallLog.lastCollision);
 }
 
 TEST_F(ContactTest, ManyPiecesOfOneColliderReportOnce) {
@@ -85,9 +141,13 @@
     for (int i = 0; i < 40; ++i) wave.push_back({-2.0f + i * 0.1f, 0.05f * std::sin(i * 0.7f)});
     auto& poly = stroke.addComponent<PolygonCollider2D>();
     poly.setPoints(strokeOutline(wave, 0.1f));
+    auto& strokeLog = stroke.addComponent<Recorder>();
     steps(100);
     EXPECT_GT(poly.shapeCount(), 3);
     EXPECT_EQ(floorLog.contacts, std::vector<std::string>{"Drawing0"});
+    EXPECT_EQ(strokeLog.contacts, std::vector<std::string>{"Floor"});
+    EXPECT_EQ(strokeLog.lastCollision.ownCollider, &poly);
+    expectMirrored(strokeLog.lastCollision, floorLog.lastCollision);
 }
 
 TEST_F(ContactTest, LayerMatrixAppliesToContactsAndTriggers) {
